The registration benchmark measures one scene per run. If I pass two landmark counts, the first is silently dropped and only the last is used. The peak/file ratio at a single size also cannot tell memory a step always needs from memory that grows with the scene, and the same goes for processor time.

I'd like to pass several landmark counts, have both steps measured on a scene of each, and then see per step the fixed cost, the growth with scene size, and how well a straight line describes it. Runs with one count should print what they print today.

The benchmark exists to say how heavy GcpMarge and GpsRegistration are on a big scene, and its main figure is peak memory divided by the size of the scene file. That figure comes from one scene. In main, landmarks is a single long long that starts at 1000000, and every argument that is not --bin with its folder overwrites it through atoll.

The overwriting is a trap in itself. With the arguments 250000 1000000, the loop stores 250000, then stores 1000000 over it, and only the larger scene is written and measured. Nothing tells the user that the first count was dropped. Someone who types two counts almost certainly wants both, so accepting both is the natural reading of that command line.

The deeper weakness is what one ratio can express. Suppose a step peaks at 300 MB on a 100 MB scene and at 750 MB on a 400 MB scene. Two separate runs today print 3.00 and 1.88 under peak/file, which looks as if the step became more economical. In fact both figures fit a step that always takes 150 MB and adds 1.5 MB for each MB of JSON. Those last two numbers are the ones that predict a larger survey, and no single run can give them.

Processor time has the same problem. The "ours s" column subtracts the cost of three conversions from the step's time, but start-up work and work per landmark stay mixed in the remainder. A fit over several scenes separates them in the same way as it does for memory, so I want one fitting routine that serves both figures.

I therefore collect the counts in a vector, in the order given, and fall back to a million when the vector is empty. Each count gets its own scene, its own converter measurement and its own table. The converter has to be measured again per scene because it copies the file, so its cost depends on the file's size, and subtracting the cost of one size from a step run on another would falsify the very growth I am after.

To do this I move the measuring out of main into functions: one for the converter, one for a step, one for a whole scene. The alternative is to wrap the existing body of main in another loop. That would bury the step loop and the log reprinting one level deeper, and the samples would still need somewhere to live between scenes. A Step that carries its name, its command and its samples replaces the pair of name and arguments, and the two command lines themselves stay as they are.

For the growth I choose a least-squares line against the file size in MB, not against the landmark count. The existing ratio already uses the file size, so the slope reads as the same quantity with the fixed part taken out. A simple difference between the smallest and largest scene would give the same answer for two scenes, but it would ignore any scene in between.

A line also needs a measure of its own honesty, because a step whose cost grows faster than the scene would still receive a slope. I report the largest distance of a sample from the line. Take peaks of 300, 450 and 900 MB at 100, 200 and 300 MB of JSON: the slope is 3, the fixed part is −50 and the farthest sample is 100 MB away. The negative fixed part and the large distance both warn that the growth is not straight. With two different sizes the distance is always zero apart from rounding, so a third count is what makes this column useful.

Some inputs give no line at all. If a count is repeated, as in 1000000 1000000, both scenes have the same size and the slope is undefined. I compare the smallest and largest file sizes directly instead of testing the sum of squares for zero, since a rounded mean can leave a tiny non-zero sum. In that case the step's row says that two scenes of different sizes are needed, while the two tables still show how much the figures vary between runs.

Failed steps need care as well. A step counts as done only when it exits with 0 and local_frame_origin.txt exists afterwards, and I keep that rule. A step that fails still gets its row and its log reprinted, and it still makes the benchmark return 1, but its figures stay out of the fit, because a program that stopped early would drag the line down. The growth row shows how many scenes it rests on, so a missing one is noticeable.

The scenes are comparable because WriteScene seeds its generator with the fixed value 7. A smaller scene therefore holds the first landmarks of a larger one, and the difference between two scenes is purely the extra landmarks. The growth figures now depend on that property, so I record it beside the seed, where someone might otherwise be tempted to vary it.

The photo listing and the GCP file do not take the landmark count as an argument, so they are written once before the first scene. The posed scene is written per count to the same path, where it probably replaces the previous one, since WriteScene should open its file for writing from scratch. That keeps disk use bounded by the largest scene and its copies, not by the sum of all scenes.

With one count, or none, the output has the same lines in the same order and format as today: the scene line, the programs line, the table and the closing remark about the converter. The growth table appears only when more than one count is given. The programs line is repeated for every scene, which keeps each table complete when it is copied on its own. An argument that is not a number still reads as 0, but it now adds a scene with no landmarks instead of replacing the count given before it.

The benchmark has no test of its own, and timings are a poor thing to assert on. What is worth checking by hand is the arithmetic of the fit with the two examples above, a run with one count against today's layout, and a run with a repeated count. Small scenes deserve some suspicion: the converter's time is measured separately, so "ours s" can come out near zero or slightly negative there, and counts that lie well apart give a steadier slope.

@@ -4,7 +4,10 @@
 // binary scene holds the JSON text); printed per step are its peak memory against the scene
 // file's size, and its processor time less the converter's.
 //
-//   registration_bench [LANDMARKS] [--bin FOLDER]
+// Given several landmark counts, the steps run on a scene of each in turn. A line fitted to each
+// step's figures then tells the memory and time it always takes from what the scene's size adds.
+//
+//   registration_bench [LANDMARKS...] [--bin FOLDER]
 //
 // FOLDER holds the GcpMarge and GpsRegistration to measure (default: this build's programs).
 #include "support/Geodesy.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -253,6 +257,8 @@
     }
     j.Close(']');
     // Landmarks on the ground, each seen by two or three of the nearest photos.
+    // The seed is fixed, so a smaller scene holds the first landmarks of a larger one, and the
+    // growth between two scenes comes from the added landmarks alone.
     std::mt19937_64 rng(7);
     // Landmarks cover the photo grid (0–90 × 0–40 m) plus a 5 m margin, within ±1 m of height 0.
     std::uniform_real_distribution<double> ux(-5, 95), uy(-5, 45), uz(-1, 1);
@@ -334,6 +340,38 @@
     double peakMb = 0;
 };
 
+// What a step took on one scene.
+struct Sample {
+    double fileMb = 0;  // the scene's JSON, in MiB
+    double peakMb = 0;
+    double cpu = 0;  // processor seconds less the converter's
+};
+
+// A step's command line, and a sample for each scene it got through.
+struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<Sample> samples{};
+};
+
+// The straight line nearest to one figure of a step's samples, over the size of the scene file.
+struct Growth {
+    bool known = false;   // false without two scenes of different sizes
+    double fixed = 0;     // the line's value at an empty file
+    double perMb = 0;     // what each MB of the file adds
+    double farthest = 0;  // the largest distance of a sample from the line
+};
+
+// The files that the converter and the steps work on.
+struct Files {
+    std::string converter;  // the stand-in converter's script
+    std::string original;   // the scene as written
+    std::string scene;      // the copy that a step reads and replaces
+    std::string copy;       // what the converter writes when it is measured by itself
+    fs::path origin;        // written by a step that gets through
+    std::string log;        // what the last program printed
+};
+
 // Starts the program with stdout and stderr both sent to the log file, truncated first, then waits
 // with wait4 to take its resource use.
 Usage RunProgram(const std::vector<std::string>& args, const std::string& log)
@@ -363,22 +401,141 @@
     return u;
 }
 
+// What the stand-in converter costs: a step converts three times (the scene read, the scene
+// written, and that read back). Only cpu and wall are filled, each the sum of three runs, so that
+// cpu can be subtracted from a step's processor time.
+Usage MeasureConverter(const Files& files)
+{
+    Usage total;
+    for (int i = 0; i < 3; ++i) {
+        const Usage u = RunProgram({files.converter, "-i", files.original, "-o", files.copy}, files.log);
+        total.cpu += u.cpu;
+        total.wall += u.wall;
+    }
+    fs::remove(files.copy);
+    return total;
+}
+
+// Runs the step on the scene and prints its row. Returns whether the step got through; only then
+// do its figures join the step's samples.
+bool MeasureStep(const Files& files, double fileMb, double converterCpu, Step* step)
+{
+    // A fresh scene and no origin file before each step, so a step cannot build on the last
+    // one's output.
+    fs::copy_file(files.original, files.scene, fs::copy_options::overwrite_existing);
+    fs::remove(files.origin);
+    const Usage u = RunProgram(step->args, files.log);
+    // A step counts as done only if it exits 0 and the origin file exists afterwards.
+    const bool changed = fs::exists(files.origin);
+    std::printf("%-16s %9.0f %10.2f %8.2f %10.2f %8.2f %8.2f %8d%s\n", step->name.c_str(), u.peakMb,
+                u.peakMb / fileMb, u.cpu, converterCpu, u.cpu - converterCpu, u.wall, u.exitCode,
+                changed ? "" : " (nothing written)");
+    if (u.exitCode == 0 && changed) {
+        step->samples.push_back({fileMb, u.peakMb, u.cpu - converterCpu});
+        return true;
+    }
+    // On failure, the step's log is reprinted, indented under its row.
+    std::FILE* printed = std::fopen(files.log.c_str(), "r");
+    char line[512];
+    while (printed && std::fgets(line, sizeof line, printed))
+        std::printf("    %s", line);
+    if (printed)
+        std::fclose(printed);
+    return false;
+}
+
+// Writes a scene with this many landmarks, runs every step on it and prints the table. Returns
+// the number of steps that failed.
+int MeasureScene(const Site& site, long long landmarks, const std::string& bin, const Files& files,
+                 std::vector<Step>* steps)
+{
+    WriteScene(site, landmarks, true, files.original);
+    // The scene's size in MiB, the base for each step's peak/file ratio.
+    const double fileMb = fs::file_size(files.original) / 1048576.0;
+    std::printf("scene: %d photos, %lld landmarks with 2 or 3 observations: %.1f MB of JSON\n", kPhotos, landmarks,
+                fileMb);
+    std::printf("programs: %s\n\n", bin.c_str());
+
+    // Measured anew for each scene, as the time of a copy depends on the file's size.
+    const Usage converter = MeasureConverter(files);
+    std::printf("%-16s %9s %10s %8s %10s %8s %8s %8s\n", "step", "peak MB", "peak/file", "CPU s", "conv. s", "ours s",
+                "wall s", "exit");
+    int failures = 0;
+    for (Step& step : *steps) {
+        if (!MeasureStep(files, fileMb, converter.cpu, &step))
+            ++failures;
+    }
+    std::printf("\n(the stand-in converter's three copies took %.2f s of processor time, %.2f s in all)\n",
+                converter.cpu, converter.wall);
+    return failures;
+}
+
+// Least squares for one figure of the samples, e.g. peaks of 300 and 750 MB on files of 100 and
+// 400 MB give 150 MB fixed and 1.5 MB for each MB of the file.
+Growth FitGrowth(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    Growth g;
+    const auto [least, most] = std::minmax_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.fileMb < b.fileMb; });
+    if (least == samples.end() || least->fileMb == most->fileMb)
+        return g;
+    double meanSize = 0, meanFigure = 0;
+    for (const Sample& s : samples) {
+        meanSize += s.fileMb / samples.size();
+        meanFigure += s.*figure / samples.size();
+    }
+    double sizeSize = 0, sizeFigure = 0;
+    for (const Sample& s : samples) {
+        sizeSize += (s.fileMb - meanSize) * (s.fileMb - meanSize);
+        sizeFigure += (s.fileMb - meanSize) * (s.*figure - meanFigure);
+    }
+    g.known = true;
+    g.perMb = sizeFigure / sizeSize;
+    g.fixed = meanFigure - g.perMb * meanSize;
+    for (const Sample& s : samples)
+        g.farthest = std::max(g.farthest, std::abs(s.*figure - (g.fixed + g.perMb * s.fileMb)));
+    return g;
+}
+
+// A row per step with the lines fitted to its peak memory and to its own processor time.
+void PrintGrowth(const std::vector<Step>& steps)
+{
+    std::printf("\n%-16s %6s %9s %10s %8s %8s %10s %8s\n", "growth", "scenes", "fixed MB", "MB/MB", "off MB",
+                "fixed s", "s/100 MB", "off s");
+    for (const Step& step : steps) {
+        const Growth memory = FitGrowth(step.samples, &Sample::peakMb);
+        const Growth seconds = FitGrowth(step.samples, &Sample::cpu);
+        // Both fits rest on the same file sizes, so they are known or unknown together.
+        if (!memory.known) {
+            std::printf("%-16s %6zu (needs two scenes of different sizes)\n", step.name.c_str(), step.samples.size());
+            continue;
+        }
+        std::printf("%-16s %6zu %9.0f %10.2f %8.1f %8.2f %10.2f %8.2f\n", step.name.c_str(), step.samples.size(),
+                    memory.fixed, memory.perMb, memory.farthest, seconds.fixed, 100 * seconds.perMb,
+                    seconds.farthest);
+    }
+    std::printf("\n(fixed: the fitted line at an empty scene file; off: the scene farthest from the line)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long long landmarks = 1000000;
+    // The landmark count of each scene, in the order given.
+    std::vector<long long> counts;
     // The build's program folder, a compile-time definition, unless --bin gives another.
     std::string bin = TOVAK_BIN_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // --bin takes the next argument; any other argument is read by atoll as the landmark
-        // count, so a non-numeric one gives 0 landmarks.
+        // --bin takes the next argument; any other argument is read by atoll as one more landmark
+        // count, so a non-numeric one gives a scene of 0 landmarks.
         if (a == "--bin" && i + 1 < argc)
             bin = argv[++i];
         else
-            landmarks = std::atoll(a.c_str());
-    }
+            counts.push_back(std::atoll(a.c_str()));
+    }
+    if (counts.empty())
+        counts.push_back(1000000);
     // Named by process id so runs at the same time use separate folders.
     const fs::path dir = fs::temp_directory_path() / ("registration_bench-" + std::to_string(getpid()));
     const fs::path tools = dir / "mvg", recon = dir / "reconstruction_sequential", matches = dir / "matches";
@@ -396,60 +553,30 @@
     const Site site;
     const std::string original = (dir / "sfm_data.json").string(), scene = (recon / "sfm_data.bin").string();
     const std::string gcps = (matches / "gcp_o.json").string(), log = (dir / "printed.txt").string();
-    // The posed scene with landmarks; each step gets a fresh copy of it, as each step is given the
-    // same file as input and output.
-    WriteScene(site, landmarks, true, original);
+    // The posed scene with landmarks goes to original, once for each count; each step gets a fresh
+    // copy of it, as each step is given the same file as input and output.
+    const Files files{converter, original, scene, (dir / "copy.json").string(), recon / "local_frame_origin.txt", log};
+    // The listing and the GCPs are the same for every landmark count.
     WriteScene(site, 0, false, (matches / "sfm_data.json").string());  // the listing both steps check against
     WriteGcps(site, gcps);
-    // The scene's size in MiB, the base for each step's peak/file ratio.
-    const double fileMb = fs::file_size(original) / 1048576.0;
-    std::printf("scene: %d photos, %lld landmarks with 2 or 3 observations: %.1f MB of JSON\n", kPhotos, landmarks,
-                fileMb);
-    std::printf("programs: %s\n\n", bin.c_str());
-
-    // What the stand-in converter costs: a step converts three times (the scene read, the
-    // scene written, and that read back).
-    double converterCpu = 0, converterWall = 0;
-    // Three runs summed, so the total can be subtracted from each step's processor time.
-    for (int i = 0; i < 3; ++i) {
-        const Usage u = RunProgram({converter, "-i", original, "-o", (dir / "copy.json").string()}, log);
-        converterCpu += u.cpu;
-        converterWall += u.wall;
-    }
-    fs::remove(dir / "copy.json");
-
-    std::printf("%-16s %9s %10s %8s %10s %8s %8s %8s\n", "step", "peak MB", "peak/file", "CPU s", "conv. s", "ours s",
-                "wall s", "exit");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+
+    // Not const, as each step gathers its samples over the scenes.
+    std::vector<Step> steps = {
         {"GcpMarge", {bin + "/GcpMarge", "-i", scene, "-g", gcps, "-o", scene, "-m", tools.string()}},
         {"GpsRegistration",
          {bin + "/GpsRegistration", "-i", scene, "-o", scene, "-z", "9", "-r",
           (tools / "openMVG_main_geodesy_registration_to_gps_position").string()}},
     };
     int failures = 0;
-    for (const auto& [name, args] : steps) {
-        // A fresh scene and no origin file before each step, so a step cannot build on the last
-        // one's output.
-        fs::copy_file(original, scene, fs::copy_options::overwrite_existing);
-        fs::remove(recon / "local_frame_origin.txt");
-        const Usage u = RunProgram(args, log);
-        // A step counts as done only if it exits 0 and the origin file exists afterwards.
-        const bool changed = fs::exists(recon / "local_frame_origin.txt");
-        std::printf("%-16s %9.0f %10.2f %8.2f %10.2f %8.2f %8.2f %8d%s\n", name.c_str(), u.peakMb, u.peakMb / fileMb,
-                    u.cpu, converterCpu, u.cpu - converterCpu, u.wall, u.exitCode, changed ? "" : " (nothing written)");
-        // On failure, the step's log is reprinted, indented under its row.
-        if (u.exitCode != 0 || !changed) {
-            ++failures;
-            std::FILE* printed = std::fopen(log.c_str(), "r");
-            char line[512];
-            while (printed && std::fgets(line, sizeof line, printed))
-                std::printf("    %s", line);
-            if (printed)
-                std::fclose(printed);
-        }
-    }
-    std::printf("\n(the stand-in converter's three copies took %.2f s of processor time, %.2f s in all)\n",
-                converterCpu, converterWall);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A blank line between one scene's report and the next.
+        if (i > 0)
+            std::printf("\n");
+        failures += MeasureScene(site, counts[i], bin, files, &steps);
+    }
+    // A single scene has no growth to show.
+    if (counts.size() > 1)
+        PrintGrowth(steps);
     // Removes the scenes, the script and the log together.
     fs::remove_all(dir);
     return failures ? 1 : 0;
